The schema editor tests follow changes that go through. They never answer No to a question, cancel the preview, or let a run stop at a refused batch. These are the moments when a user relies on the editor doing nothing behind their back. A schema dropped after a No, or a typed owner lost after a rollback, would pass today's checks. Please cover refused and stopped changes for the owner change, the source page, a rename in the source, a new schema and the delete. Check what ran and what the window still holds.

The cases in this file mostly follow a change to its successful end. The question is answered with `IDYES`, the preview is accepted, the run completes, and the script is compared. The one change that stops is the owner change whose permissions cannot be read. That leaves out the ways in which a user, or the server, ends a compile: No to the question, a cancelled preview, and a batch that is refused during the run.

Those endings matter more here than in most editors, because several of these changes destroy something first. The source page drops the schema before it creates it, and a new owner takes the schema without its permissions. If the road went on after a No, the damage would be done on the server. If the window reloaded after a rollback, what the user typed would be gone without a word.

The harness already has what is needed. `previewOK` makes the preview return false, and `stopRun` makes the run end as a refused one. For a one-transaction script that means `EDDLRolledBack` carrying `runError`. The `calls` list records message, preview, before, execute and after in order. So I need no new recording, only tests that use these switches and then look at the lists and the controls.

The first question is how a refused command ends. `PrepareOwnerChanges` is documented as raising `EAbort` on No, and `TOneTransactionCompile::Run` raises it after a rollback. The documented use of the preview, however, simply returns when it is cancelled. Whether `Delete` returns or aborts after a No is something I would only be guessing. The user sees no difference, since the event boundary swallows `EAbort`.

I therefore give the fixture a small `runCommand` that runs a command and lets only `EAbort` pass, as the event boundary does. Using `EXPECT_THROW` everywhere would pin an internal detail that the user never notices, and it could be wrong for the preview. Any other exception still leaves the helper and fails the test, so an `EDDLRolledBack` that escapes the editor is not hidden.

Two of the refusals share the same expectation, so `expectOnlyAsked` holds it: `calls` is exactly one message, `previewed` is empty and `executed` is empty. Comparing the whole `calls` list is stronger than checking that nothing was executed. It also catches a preview shown after a No, a second question, and a source saved to the history although nothing changed.

The cancelled preview of an unchanged schema goes into the existing per-server test, because that test already opens s1 on each profile. With `previewOK` false, `calls` must be just preview and `executed` must stay empty. Then the switch is set back, `calls` is cleared, and the golden comparison runs as before. The accepted compile must still give preview, before, execute, after, so the same lines also show that a cancelled compile does not spoil the next one.

For the new owner I take s1 and type u2. With No, the lists must read: `calls` is one message, and `previewed` and `executed` are empty, while `cmbOwner` still shows u2. With Yes and a cancelled preview, `calls` is message then preview, and `executed` is still empty. Only with Yes and an accepted preview does a script run. Taking the three in one window proves that each refusal leaves the change ready to be tried again.

The final script in that test is worth spelling out in full. It is the ALTER AUTHORIZATION to u2, followed by the GRANT SELECT to app and the GRANT REFERENCES to orph, wrapped by `InOneTransaction`. The permissions are read for each compile alone, so after two unfinished attempts each GRANT must appear once. If an attempt left its permissions behind, the comparison would show duplicates. The question text is also compared, and all three questions must be equal.

A refused batch is a different ending, because the run has started. For the owner change I expect execute in `calls` but no after, the text of `runError` among the messages, and u2 still in the combo box. I deliberately say nothing about before in this case. The source is saved ahead of the run on the ordinary road, and whether a rolled back run should keep that entry is not something these tests should decide.

The source page gets the same two endings. For 営業 I type a text that names u1 as the owner and answer No; the schema must not be dropped and the typed text must remain. For s1 renamed to s9 in its source, I let the run be refused. Here the window could follow the new name too early, so `txtName` must still read s1, the title must be the one from before the compile, and the text must still be the typed one.

A new schema has its own state to lose. With SalesDB, s9 and u2 entered and the preview cancelled, the previewed script is the plain CREATE SCHEMA with its use line, and nothing is executed. The window must still be new, with its name fields enabled and its three entries kept. I do not add a stopped run for a new schema, because that script is not wrapped in a transaction, and what the road does then depends on settings I would have to check first.

For the delete, a No must leave one message, no statement sent and the window alive with u1 as its owner. I use `compileStatements` on the cleared log, which passes over catalogue selects and the use line of SalesDB, so anything left would be a real statement such as the DROP. The existing test where the permissions cannot be read also gains two checks: `calls` is empty, so no preview was shown, and u2 is still in the combo box.

The tests add one constant, `IDNO`, which probably sits beside `IDYES` among the message box answers; a build confirms that at once. `runCommand` is a template, so it needs no further header. The existing expectations all stay, and the comment at the head of the file names the new subject. Nothing in the editor itself changes, since its documented behaviour already promises these outcomes; the tests hold it to them.

@@ -1,5 +1,6 @@
 // The schema editor: its scripts per server, the owner's ALTER, a new
-// schema, the source page, the delete and a schema that is not there.
+// schema, the source page, the delete and a schema that is not there; and
+// what a change refused by the user or the server leaves in the window.
 
 #include "editors/editortest.h"
 #include "editors/golden.h"
@@ -30,6 +31,23 @@
     {
         return TfrmObjectEditor::Open<TfrmSchema>(form, "SalesDB", owner, name,
                                                   [mode](TfrmSchema &w) { w.SetOpenMode(mode); });
+    }
+    // Runs a command of the window that may end with the silent abort, which
+    // goes no further (as at the event boundary).
+    template<class TCommand>
+    static void runCommand(TCommand command)
+    {
+        try {
+            command();
+        } catch (const EAbort &) {
+        }
+    }
+    // One question and nothing after it: no preview, no run, no history.
+    void expectOnlyAsked()
+    {
+        EXPECT_EQ(calls, QStringList{"message"});
+        EXPECT_TRUE(previewed.isEmpty()) << previewed.join("\n").toStdString();
+        EXPECT_TRUE(executed.isEmpty()) << executed.join("\n").toStdString();
     }
     QString scriptOf(TfrmObject *form, const QString &name, bool drop, int databaseOption = 0)
     {
@@ -64,6 +82,13 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cmbOwner->currentText(), QStringLiteral("u1"));
     EXPECT_EQ(w->cmbDatabase->isEnabledTo(w->pnlName), p != QLatin1String("AZ"));
+    // Cancelled in its preview, the ALTER does not run and keeps no source.
+    previewOK = false;
+    runCommand([w] { w->Compile(); });
+    EXPECT_EQ(calls, QStringList{"preview"});
+    EXPECT_TRUE(executed.isEmpty()) << executed.join("\n").toStdString();
+    previewOK = true;
+    calls.clear();
     w->Compile();
     EXPECT_TRUE(golden.Matches(p + QStringLiteral("_alter"), previewed.join("\r\n")));
     EXPECT_EQ(calls, (QStringList{"preview", "before", "execute", "after"}));
@@ -132,6 +157,28 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("SCHEMA - SalesDB.s9 @ srv1.SalesDB"));
 }
 
+// A new schema whose preview is cancelled stays new, with what was entered.
+TEST_F(SchemaEditorTest, NewSchemaStaysNewWhenItsPreviewIsCancelled)
+{
+    TfrmObject *form = logonAs("V15");
+    ASSERT_TRUE(form);
+    TfrmSchema *w = TfrmObjectEditor::Open<TfrmSchema>(form, QString(), QStringLiteral("someone"), QString());
+    ASSERT_TRUE(w);
+    w->cmbDatabase->setEditText(QStringLiteral("SalesDB"));
+    w->txtName->setText(QStringLiteral("s9"));
+    w->cmbOwner->setEditText(QStringLiteral("u2"));
+    previewOK = false;
+    runCommand([w] { w->Compile(); });
+    EXPECT_EQ(previewed, (QStringList{"use [SalesDB]", "go", "CREATE SCHEMA s9 AUTHORIZATION u2", "go"}));
+    EXPECT_EQ(calls, QStringList{"preview"});
+    EXPECT_TRUE(executed.isEmpty()) << executed.join("\n").toStdString();
+    EXPECT_TRUE(w->IsNew());
+    EXPECT_TRUE(w->pnlName->isEnabled());
+    EXPECT_EQ(w->cmbDatabase->currentText(), QStringLiteral("SalesDB"));
+    EXPECT_EQ(w->txtName->text(), QStringLiteral("s9"));
+    EXPECT_EQ(w->cmbOwner->currentText(), QStringLiteral("u2"));
+}
+
 TEST_F(SchemaEditorTest, SourcePageRecreatesAfterAQuestion)
 {
     TfrmObject *form = logonAs("V15");
@@ -157,6 +204,22 @@
                                            "CREATE SCHEMA 営業 AUTHORIZATION u2", "go"}));
     // The history keeps the schema under its own database.
     EXPECT_EQ(history, QStringLiteral("SalesDB||営業|125"));
+}
+
+// Answered No, the source page drops nothing and keeps the text as typed.
+TEST_F(SchemaEditorTest, SourcePageAnsweredNoKeepsTheText)
+{
+    TfrmObject *form = logonAs("V15");
+    ASSERT_TRUE(form);
+    TfrmSchema *w = open(form, QStringLiteral("営業"), omSource);
+    ASSERT_TRUE(w);
+    w->fraMemo->txtSQL->Lines()->SetTextStr(QStringLiteral("CREATE SCHEMA 営業 AUTHORIZATION u1\r\ngo\r\n"));
+    const QString typed = w->fraMemo->txtSQL->Lines()->GetTextStr();
+    answers = {IDNO};
+    runCommand([w] { w->Compile(); });
+    expectOnlyAsked();
+    EXPECT_EQ(w->fraMemo->txtSQL->Lines()->GetTextStr(), typed);
+    EXPECT_EQ(w->txtName->text(), QStringLiteral("営業"));
 }
 
 // A new owner takes the schema without its permissions: they are read
@@ -196,6 +259,61 @@
                                           "GRANT SELECT ON SCHEMA::s1 TO app", "go"}));
 }
 
+// A new owner refused at the question, then at the preview, stays in the
+// window; the compile that goes through asks the same once more and gives
+// each permission back once.
+TEST_F(SchemaEditorTest, OwnerChangeRefusedCanBeTriedAgain)
+{
+    TfrmObject *form = logonAs("V15");
+    ASSERT_TRUE(form);
+    TfrmSchema *w = open(form, QStringLiteral("s1"));
+    ASSERT_TRUE(w);
+    w->cmbOwner->setEditText(QStringLiteral("u2"));
+    answers = {IDNO};
+    runCommand([w] { w->Compile(); });
+    expectOnlyAsked();
+    EXPECT_EQ(w->cmbOwner->currentText(), QStringLiteral("u2"));
+
+    calls.clear();
+    answers = {IDYES};
+    previewOK = false;
+    runCommand([w] { w->Compile(); });
+    EXPECT_EQ(calls, (QStringList{"message", "preview"}));
+    EXPECT_TRUE(executed.isEmpty()) << executed.join("\n").toStdString();
+    EXPECT_EQ(w->cmbOwner->currentText(), QStringLiteral("u2"));
+
+    answers = {IDYES};
+    previewOK = true;
+    w->Compile();
+    const QString question = QStringLiteral("スキーマの所有者を変更すると、スキーマに対する権限はすべて削除されます。\r\n"
+                                            "スキーマ s1 の所有者を u2 に変更した後、次の権限を付け直します:\r\n"
+                                            "  GRANT SELECT ON SCHEMA::s1 TO app\r\n"
+                                            "  GRANT REFERENCES ON SCHEMA::s1 TO orph\r\n"
+                                            "よろしいですか？");
+    EXPECT_EQ(messages, (QStringList{question, question, question}));
+    EXPECT_EQ(executed, InOneTransaction({"use [SalesDB]", "go", "ALTER AUTHORIZATION ON SCHEMA::s1 TO u2", "go",
+                                          "GRANT SELECT ON SCHEMA::s1 TO app", "go",
+                                          "GRANT REFERENCES ON SCHEMA::s1 TO orph", "go"}));
+}
+
+// A refused batch rolls the owner's change back: the user is told the
+// server's error, and the owner typed is not read over.
+TEST_F(SchemaEditorTest, OwnerChangeRolledBackKeepsTheOwnerTyped)
+{
+    TfrmObject *form = logonAs("V15");
+    ASSERT_TRUE(form);
+    TfrmSchema *w = open(form, QStringLiteral("s1"));
+    ASSERT_TRUE(w);
+    w->cmbOwner->setEditText(QStringLiteral("u2"));
+    answers = {IDYES};
+    stopRun = true;
+    runCommand([w] { w->Compile(); });
+    EXPECT_TRUE(calls.contains(QStringLiteral("execute")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("after")));
+    EXPECT_TRUE(messages.join("|").contains(runError)) << messages.join("|").toStdString();
+    EXPECT_EQ(w->cmbOwner->currentText(), QStringLiteral("u2"));
+}
+
 // More permissions than a question can list are told as a count per
 // securable, a column's with its table's; every one still goes back.
 TEST_F(SchemaEditorTest, OwnerChangeCountsManyPermissionsPerObject)
@@ -257,6 +375,27 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("SCHEMA - SalesDB.s9 @ srv1.SalesDB"));
 }
 
+// Rolled back, the rename did not happen: the window stays with the old
+// name and keeps the text that gives the new one.
+TEST_F(SchemaEditorTest, RenameRolledBackKeepsTheOldName)
+{
+    TfrmObject *form = logonAs("V15");
+    ASSERT_TRUE(form);
+    TfrmSchema *w = open(form, QStringLiteral("s1"), omSource);
+    ASSERT_TRUE(w);
+    const QString title = w->windowTitle();
+    w->fraMemo->txtSQL->Lines()->SetTextStr(QStringLiteral("CREATE SCHEMA s9 AUTHORIZATION u1\r\ngo\r\n"));
+    const QString typed = w->fraMemo->txtSQL->Lines()->GetTextStr();
+    answers = {IDYES};
+    stopRun = true;
+    runCommand([w] { w->Compile(); });
+    EXPECT_TRUE(calls.contains(QStringLiteral("execute")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("after")));
+    EXPECT_EQ(w->txtName->text(), QStringLiteral("s1"));
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->fraMemo->txtSQL->Lines()->GetTextStr(), typed);
+}
+
 TEST_F(SchemaEditorTest, DeleteSendsOneStatement)
 {
     TfrmObject *form = logonAs("V15");
@@ -274,6 +413,23 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_F(SchemaEditorTest, DeleteAnsweredNoSendsNothing)
+{
+    TfrmObject *form = logonAs("V15");
+    ASSERT_TRUE(form);
+    TfrmSchema *w = open(form, QStringLiteral("s1"));
+    ASSERT_TRUE(w);
+    QPointer<TfrmSchema> alive(w);
+    script->ClearLog();
+    answers = {IDNO};
+    runCommand([w] { w->Delete(); });
+    EXPECT_TRUE(compileStatements().isEmpty()) << compileStatements().join("\n").toStdString();
+    EXPECT_EQ(messages, QStringList{"オブジェクトを削除しますか？"});
+    processEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(alive->cmbOwner->currentText(), QStringLiteral("u1"));
+}
+
 TEST_F(SchemaEditorTest, MissingSchemaLeavesNoWindow)
 {
     TfrmObject *form = logonAs("V15");
@@ -310,6 +466,9 @@
                                    "権限 s1: The SELECT permission was denied on the object 'database_permissions'."));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_TRUE(executed.isEmpty()) << executed.join("\n").toStdString();
+    // Not even a preview; the owner typed stays.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
+    EXPECT_EQ(w->cmbOwner->currentText(), QStringLiteral("u2"));
 }
 
 } // namespace
